The thread tests for booleans promise that two threads give what one thread gives, bit for bit, but they check less than that. `Fingerprint` runs each operation 20 times and keeps only the first result, so a wrong result in a later round goes unnoticed. The face cut test compares with plain number equality, which is not bit for bit. Neither fingerprint records the z of a segment end or corner. Every round's result should count, the comparisons should be exact to the bit, z should be covered, and a failure should say which round went wrong.

`Fingerprint` loops over 20 rounds, and in each round it builds either an `AddSubNurbs<AxisPlane>` or an `IntCutNurbs` on the same two models. Both branches call `dump(op)` only under `round == 0`. Rounds 1 to 19 therefore do the whole computation and discard the result. They can expose a crash, but not a wrong number.

This matters because the first round is the one least likely to run beside the other thread's work. In `TwoThreadsMatchOne`, `t0` is created before `t1`, so `t0` may well finish its first round before `t1` has begun. The overlap the test wants mostly falls in the later rounds, and those are the ones it never looks at.

Take a race that moves one intersection point in round 7 of `t0`. Today the list returned for operation 0 holds only the numbers of round 0, which match the single-threaded run, so both the size check and the `memcmp` pass. Once every round is kept, the entry for round 7 differs from its single-threaded counterpart, and the check fails with the operation and the round in its message.

The simplest way to keep every round would be to drop the `round == 0` condition and let everything run into one flat list. That would catch the same errors, but a failure would only say that some byte in a long block differs. I prefer one list per round, which needs only a small alias, `Rounds`, and a `dump` that opens a new list each time it is called. The index in the outer vector is then the round number, and the message can use it directly.

I also considered comparing each round with round 0 inside `Fingerprint`. That would be a different promise, namely that repeating an operation on the same models always gives the same result. It is probably true, but it is not what this test is about. Comparing round r on two threads with round r on one thread keeps to the stated claim, because both runs go through the same sequence on freshly built models.

The face cut test has a different weakness. It compares `FaceCutFingerprint(sizes[k]) == fresh[k]`, which uses `==` on the doubles. A corner with y of -0.0 where the fresh thread gave 0.0 passes today, although the two values differ in their sign bit. In the other direction, a NaN that comes out identically both times would be reported as a difference. A small helper, `SameBits`, compares the sizes and then the bytes, so the -0.0 case fails and identical bits always match. It tests for an empty list before calling `memcmp`, since the data pointer of an empty vector may be null. Both tests can use it, so bit for bit means the same thing in each.

The same loop also has an awkward short circuit. Because the line reads `same[t] && ...`, a thread that meets one mismatch makes no more cuts, and the other thread then finishes its rounds with less or no competition. The final `EXPECT_TRUE(same[0])` does not tell which round failed either. I will record the first differing round per thread, with -1 for none, and make every cut regardless. Each thread writes only its own element of the array, as it does now, and the main thread reads both after the joins.

Both fingerprints also leave out a coordinate. The segment ends go in as x, y and the point number, and so do the face corners. The z in the points table is no substitute for the segment ends, because a control point reference caches its own position and can disagree with the table. All the operands are flat at z = 0, so a wrong z would be a clear sign of something leaking between cuts, and today it is dropped. Adding `p.z` to both inserts closes that, and the expected values need no change because both sides of every comparison come from the same function.

The check that the fingerprints are not empty needs care. With a list of rounds, `one[0].empty()` would ask whether there were any rounds at all, which is always false and proves nothing. It has to look at the first round's own list, so `one[0].front().empty()` keeps exactly the question asked today. `front()` is safe because the loop always makes 20 rounds. For the same reason I add no counts or separators to the dump, since they would make an empty result look non-empty.

The tests should pin down three things: each of the 20 rounds matches its single-threaded counterpart, each of the six face cuts per thread matches the fresh one to the bit, and a failure names its round. The amount of geometry computed does not grow on a passing run. The extra cost is storing and comparing 20 short lists for each operation instead of one. The operations themselves stay as they are, and the existing size and non-emptiness conditions all remain in force.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The result as bytes: replaced list, point positions, each segment's ends.
-std::vector<double> Fingerprint(std::int32_t which) {
+// One list of numbers per round of an operation.
+using Rounds = std::vector<std::vector<double>>;
+
+// The result of every round as numbers: replaced list, point positions, each
+// segment's ends with their point numbers.
+Rounds Fingerprint(std::int32_t which) {
   Nurbs a;
   opsfix::Polyline(a,
                    {{0, 0, 0},
@@ -32,30 +36,31 @@
                    true);
   Nurbs b;
   opsfix::Polyline(b, {{-1, 2, 0}, {10, 2.5, 0}, {10, 4, 0}, {-1, 4.5, 0}}, true);
-  std::vector<double> out;
+  Rounds results;
   auto dump = [&](EditNurbs& r) {
+    std::vector<double>& out = results.emplace_back();
     for (std::int32_t i : r.GetSourceElements()) out.push_back(i);
     for (const Pnt<double>& p : r.points.points) out.insert(out.end(), {p.x, p.y, p.z});
     for (const Element* e : r.elements)
       for (const Seg3<double>* s : static_cast<const BaseCurve*>(e)->GetSegments())
         for (std::int32_t k = 0; k < 2; ++k) {
           const Vec3<double> p = s->GetPoint(k)->Pos();
-          out.insert(out.end(), {p.x, p.y, double(s->GetPoint(k)->index)});
+          out.insert(out.end(), {p.x, p.y, p.z, double(s->GetPoint(k)->index)});
         }
   };
   for (int round = 0; round < 20; ++round) {
     if (which == 0) {
       AxisPlane z;
       AddSubNurbs<AxisPlane> op(a, b, nullptr, 3, z, 1e-5);
-      if (round == 0) dump(op);
+      dump(op);
     } else {
       IntCutNurbs op(a, b, nullptr, 0);
       op.tolerance = 1e-5;
       op.Cut();
-      if (round == 0) dump(op);
+      dump(op);
     }
   }
-  return out;
+  return results;
 }
 
 // A face cut of two crossing stars of n corners each: every piece's corners
@@ -83,10 +88,16 @@
       for (std::int32_t k = 0; k < e->EdgeCount(l); ++k) {
         const PRef<double>* r = e->GetEdgeSeg(EdgTopo{0, l, k})->GetPoint(0);
         const Vec3<double> p = r->Pos();
-        out.insert(out.end(), {p.x, p.y, double(r->index)});
+        out.insert(out.end(), {p.x, p.y, p.z, double(r->index)});
       }
     }
   return out;
+}
+
+// The same numbers bit for bit: -0 differs from 0, a NaN matches its own bits.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -100,31 +111,36 @@
   for (int k = 0; k < 2; ++k) std::thread([&, k] { fresh[k] = FaceCutFingerprint(sizes[k]); }).join();
   ASSERT_GT(fresh[0].size(), fresh[1].size());
   ASSERT_FALSE(fresh[1].empty());
-  bool same[2] = {true, true};
+  // Per thread the first round that differs, -1 for none; every cut is made
+  // all the same, so that the other thread keeps its company.
+  int firstBad[2] = {-1, -1};
   auto rounds = [&](int t) {
     for (int round = 0; round < 6; ++round) {
       const int k = (round + t) % 2;
-      same[t] = same[t] && FaceCutFingerprint(sizes[k]) == fresh[k];
+      const bool same = SameBits(FaceCutFingerprint(sizes[k]), fresh[k]);
+      if (!same && firstBad[t] < 0) firstBad[t] = round;
     }
   };
   std::thread t0(rounds, 0), t1(rounds, 1);
   t0.join();
   t1.join();
-  EXPECT_TRUE(same[0]);
-  EXPECT_TRUE(same[1]);
+  EXPECT_EQ(firstBad[0], -1) << "first differing round of thread 0";
+  EXPECT_EQ(firstBad[1], -1) << "first differing round of thread 1";
 }
 
 TEST(BoolThreads, TwoThreadsMatchOne) {
-  const std::vector<double> one[2] = {Fingerprint(0), Fingerprint(1)};
-  ASSERT_FALSE(one[0].empty());
-  ASSERT_FALSE(one[1].empty());
-  std::vector<double> two[2];
+  const Rounds one[2] = {Fingerprint(0), Fingerprint(1)};
+  ASSERT_FALSE(one[0].front().empty());
+  ASSERT_FALSE(one[1].front().empty());
+  Rounds two[2];
   std::thread t0([&] { two[0] = Fingerprint(0); });
   std::thread t1([&] { two[1] = Fingerprint(1); });
   t0.join();
   t1.join();
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(two[k].size(), one[k].size());
-    EXPECT_EQ(std::memcmp(two[k].data(), one[k].data(), one[k].size() * sizeof(double)), 0);
+    for (std::size_t round = 0; round < one[k].size(); ++round)
+      EXPECT_TRUE(SameBits(two[k][round], one[k][round]))
+          << "operation " << k << ", round " << round;
   }
 }
